The benchmark ends by printing the real/baseline throughput ratio for each stream, and its own header says a regression shows as a smaller ratio. But somebody has to read that number: the exit status is 0 however small it is, so a script cannot catch a slowdown. Please accept --min_ratio=R and exit with 1 when a printed ratio is below R, or when no ratio could be computed at all. A value that is not a positive number should be refused. With repetitions, only the median should be listed and judged, not every repetition as well.

The ratio is the one figure here that is meant to be comparable between machines, because speed and load cancel out of it. Yet it only ever reaches the output stream. Finalize computes rate / baseline->second inside the output expression, rounds it to two decimals and forgets it, and main returns 0 after benchmark::Shutdown() regardless. If the baseline handles 100 MB/s and the endpoint 150 MB/s, the program prints 1.50 and succeeds. If a later change drags the endpoint down to 60 MB/s, it prints 0.60 and still succeeds.

I want the threshold to come from the command line and not from a constant in the source. A sensible minimum probably depends on the compiler and build type, and an ordinary interactive run should keep exiting with 0. With --min_ratio=1.2, the 1.50 run exits with 0, while the 0.60 run writes to stderr that 0.6 is below the required 1.2 and exits with 1. Without the option, minRatio stays 0 and main returns 0 as it does today.

The reporter should not know about the threshold. It inherits the ConsoleReporter constructors, so passing the minimum in would need a setter or a constructor of its own. It is simpler to let Finalize keep each ratio it prints in m_ratios and to offer lowestRatio(), which main compares with the minimum. The kept values are unrounded. That matters at the boundary: a ratio of 1.996 prints as 2.00 in the list but is below a minimum of 2, and the message on stderr shows 1.996, which explains the failure.

A check that compares nothing must not pass. The loop skips a stream whose baseline is missing, so a filter that selects only parsePressureStream gives an empty list. In that case lowestRatio() returns 0, which is below any accepted minimum, and main says that no stream had a baseline to compare with instead of quoting a ratio of 0. If only some streams lack a baseline, the ones that do have a ratio are judged and the others are still skipped. I accept that, because a filter is a deliberate choice by the caller.

Repetitions need attention before the list can be judged. The comment in ReportRuns says the median stands for the repetitions, but the condition accepts any RT_Iteration run as well as the median. With three repetitions, m_real therefore receives three single runs plus the median for each stream, and one noisy repetition could fail a check whose median is fine. I make the condition depend on run.repetitions: above 1 only the median counts, otherwise the single iteration run does. The same three repetitions then give one line per stream. This changes the printed list for repeated runs, but it makes the existing comment true.

The argument has to be taken out before benchmark::ReportUnrecognizedArguments, which would otherwise reject it and end the program. I do that after benchmark::Initialize, so the library removes its own flags first and takeMinRatio compacts what remains. A bare --min_ratio without the equals sign is not matched, so it stays in argv and should be reported as unrecognized. If the option is given twice, the last value wins.

The value itself is parsed with std::strtod, and the whole text must be consumed. An empty value, 1.2x, nan, inf, 0 and -1 are all refused with a message and exit status 1 before any benchmark runs. Refusing zero matters because 0 is the internal sign that no minimum was requested; accepting it would silently switch the check off.

A check of this should avoid depending on real speed. A tiny minimum such as 0.000001 should pass on a full run, and a huge one such as 1000000 should fail with the lowest ratio on stderr. The tiny minimum combined with a filter that excludes naiveBaseline should also fail, with the other message. Beyond that, I would confirm that a malformed value stops the program at once, and that a run with three repetitions lists each stream once.

@@ -3,6 +3,8 @@
 // byte-at-a-time parser of the same frames runs on the same input in the same run, and
 // the program ends with the throughput ratio real/baseline: the machine's speed and load
 // cancel out of it, so a regression shows as a smaller ratio rather than a noisy figure.
+// With --min_ratio=R the exit status is 1 when a printed ratio is below R, or when the run
+// gave no ratio at all, so that a script can catch the regression.
 #include "scanner/protocol/ScannerFrameFormat.h"
 #include "scanner/protocol/ScannerProtocolEndpoint.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <span>
 #include <string>
@@ -167,7 +171,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions, the median stands for them; otherwise the one run.
-            const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            const bool usable =
+                run.repetitions > 1 ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration;
             const auto rate = run.counters.find("bytes_per_second");
             if (run.error_occurred || !usable || rate == run.counters.end()) continue;
             const std::string& args = run.run_name.args;
@@ -186,25 +191,66 @@
         for (const auto& [label, readings, rate] : m_real) {
             const auto baseline = m_baseline.find(readings);
             if (baseline == m_baseline.end() || baseline->second <= 0) continue;
-            out << "  " << label << ": " << std::fixed << std::setprecision(2) << rate / baseline->second << "\n";
+            const double ratio = rate / baseline->second;
+            out << "  " << label << ": " << std::fixed << std::setprecision(2) << ratio << "\n";
+            m_ratios.push_back(ratio);
         }
         ConsoleReporter::Finalize();
     }
 
+    // The smallest ratio printed; 0 when no stream had a baseline to compare with.
+    double lowestRatio() const
+    {
+        return m_ratios.empty() ? 0.0 : *std::min_element(m_ratios.begin(), m_ratios.end());
+    }
+
 private:
+    std::vector<double> m_ratios;              // as printed, but not rounded
     std::map<std::string, double> m_baseline;  // bytes/s by readings per frame
     std::vector<std::tuple<std::string, std::string, double>> m_real;
 };
 
+// Takes --min_ratio=R out of the arguments; the last one given wins, and without one
+// minRatio is left alone. False when R is not a finite number above zero.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::cerr << "--min_ratio needs a number above zero, not \"" << text << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no minimum asked for
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Coloured only on a terminal, as the library's own main decides by default.
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? RatioReporter::OO_Color : RatioReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    const double lowest = reporter.lowestRatio();
+    if (lowest >= minRatio) return 0;
+    if (lowest == 0)
+        std::cerr << "--min_ratio: no stream had a baseline to compare with\n";
+    else
+        std::cerr << "--min_ratio: the lowest ratio, " << lowest << ", is below the required " << minRatio << "\n";
+    return 1;
+}
